A slider whose track is shorter than its handle misbehaves when dragged. On a vertical slider the value rises as the pointer moves down, a few pixels cover the whole range, and the rectangle that accepts the grab does not match where the handle is drawn. A short horizontal track runs backwards in the same way. A handle with no room to move should stay put: the grab rectangle should match the drawn handle, and dragging should leave the value alone while still sending a scroll event for each motion. Sliders with room to move must behave as before.

The handle's centre moves over the track length minus one handle length. positionToPixel, pixelToPosition and OnDoComposeBitmap each work out that difference themselves, and they disagree about what happens when it is negative. Only the vertical picture code expects a negative `travel`: its outer max holds the offset at 0. The two conversions use the signed difference as it comes.

The comment in pixelToPosition already states the right rule: a track no longer than the handle has no travel, and the handle stays. The condition below it is `travel == 0`, though, so it covers only a track exactly as long as the handle. One pixel shorter, and the function divides by a negative number. That reverses the direction of the drag, and because the divisor is small, the drag also becomes extremely sensitive.

Take a vertical track of 16 pixels starting at 12, with a 20-pixel handle, so the difference is -4. Today positionToPixel gives 10 - 4 + 12 = 18 for position 0 and 22 for position 1, so the bottom of the range lies above the top. In the other direction, pixelToPosition gives 0 for pixel 18, 0.5 for pixel 20 and 1 for pixel 22. Four pixels of downward movement therefore take the slider from its minimum to its maximum. Meanwhile the picture is drawn at offset 0, so its centre is at pixel 22 whatever the position is. At position 0 a hit rectangle centred on the computed pixel sits 4 pixels above the picture.

With the travel held at 0, positionToPixel gives 22 for every position in that example, which is the centre of the drawn picture. pixelToPosition returns the current warped position for any pixel. For a vertical track of 100 starting at 0, the travel is still 80, so position 0.25 still maps to pixel 70, and pixel 70 maps back to 0.25. The float expressions keep their form, so results for a positive travel do not change.

The smallest change would be to turn `travel == 0` into `travel <= 0`. That stops the reversed drag but leaves positionToPixel returning 18 for position 0, so the grab rectangle would still miss the picture. I prefer to define the travel once and use it in both conversions and in the drawing. A file-local function, handleTravel, is enough, because the track and handle sizes and IsVertical are public fields of oruSlider. The class declaration therefore needs no new member.

Refusing to compose a short vertical slider, as the `m_trackWidth < m_handleWidth` test does for a narrow one, would also avoid the mismatch. But it would make a vertical slider that shows its handle today disappear, which is worse than a handle that cannot move. That test stays, so a horizontal slider narrower than its handle still draws nothing. Its conversions stop running backwards all the same.

The drag handler needs its own branch. Without one, it would take the current position from pixelToPosition and convert it back to a value. That round trip goes through the warp and float division, so a value of 3 could come back slightly below 3, and the scroll event probably truncates to a whole number, so it would report 2. When there is no travel I send the event with externalValue() and return. externalValue() is the owner's value, so an inverted slider reports the right end of its range. Each motion still produces an event, which handlers may rely on, but the value is not set again and no repaint is requested from here. This applies to a track of exactly the handle's length as well, where motions went through the round trip until now.

In OnDoComposeBitmap the groove is as long as the travel. Today a short vertical track passes a negative height to shadeEdges; with the shared travel it passes 0, the same as a track of exactly the handle's length does now. The frame around the track keeps its own arithmetic, because it depends on the track size and not on the travel.

The max and min around the vertical picture offset must stay, although `travel` can no longer be negative. In integer mode the value may go up to one step above fMax while Ctrl is held, so once the key is released the position can be greater than 1, and 1 - w is then negative. Only the comment on that clamp needs a new explanation. For the horizontal picture, the early return already rules out a negative difference, so using the shared travel changes nothing there.

A test should set up a vertical track of 16 pixels at 12 with a 20-pixel handle and check that positions 0 and 1 both give pixel 22. It should then press on the handle, move down by a few pixels, and check that the value is unchanged and that one scroll event carries it. An inverted slider should get the same check. The ordinary case, with a 100-pixel track and pixel 70 for 0.25, guards the unchanged arithmetic. The horizontal sliders I know of in the program are created 128 and 500 pixels wide, so they probably have plenty of travel and are not affected.

@@ -3,8 +3,9 @@
  * events. Composition calls layoutTrack first; the track rectangle it stores, with the handle size
  * from OnLoadBitmaps, is what the pixel conversions and getHandleRect work from, so hit tests use
  * the layout of the last composition. A drag runs from pixel to warped position, to plain
- * position, to value. Changing orientation or type drops the pictures so that the next load picks
- * other files.
+ * position, to value; on a track no longer than the handle there is nothing to drag along and the
+ * value stays. Changing orientation or type drops the pictures so that the next load picks other
+ * files.
  */
 #include "oruSlider.h"
 
@@ -119,19 +120,30 @@
     }
 }
 
+// Pixels the handle's centre can travel along the track: the track length less one handle. A track
+// shorter than the handle (a labelled vertical slider of height 40 has a track of 16, for a handle
+// of 20) leaves no travel rather than a negative one, which would turn the drag round and move the
+// hit rectangle away from the picture.
+static int32_t handleTravel(const oruSlider& slider)
+{
+    const int32_t travel = slider.IsVertical ? slider.m_trackHeight - slider.m_handleHeight
+                                             : slider.m_trackWidth - slider.m_handleWidth;
+    return std::max(0, travel);
+}
+
 int32_t oruSlider::positionToPixel(float p) const
 {
-    // The centre travels the track length less one handle, and pixels grow downwards, hence 1 - p.
-    // With a 20-pixel handle on a vertical track of 100 starting at 0, position 1 gives 10, 0
-    // gives 90 and 0.25 gives 70.
-    if (IsVertical)
-        return int32_t(float(m_handleHeight / 2) + (1.0f - p) * float(m_trackHeight - m_handleHeight) + float(m_trackY));
-    return int32_t(float(m_handleWidth / 2) + p * float(m_trackWidth - m_handleWidth) + float(m_trackX));
+    // Pixels grow downwards, hence 1 - p. With a 20-pixel handle on a vertical track of 100
+    // starting at 0, position 1 gives 10, 0 gives 90 and 0.25 gives 70. Without travel every
+    // position gives the centre of the handle at the start of the track, where it is drawn.
+    const float travel = float(handleTravel(*this));
+    if (IsVertical) return int32_t(float(m_handleHeight / 2) + (1.0f - p) * travel + float(m_trackY));
+    return int32_t(float(m_handleWidth / 2) + p * travel + float(m_trackX));
 }
 
 float oruSlider::pixelToPosition(int32_t u) const
 {
-    const int32_t travel = IsVertical ? m_trackHeight - m_handleHeight : m_trackWidth - m_handleWidth;
+    const int32_t travel = handleTravel(*this);
     // A track no longer than the handle has no travel: the handle stays.
     if (travel == 0) return warpPosition(getPosition());
     // Undoes positionToPixel: in the same example pixel 70 gives 1 - 60 / 80 = 0.25. The result is
@@ -161,6 +173,12 @@
 void oruSlider::OnMotionControl(wxMouseEvent& event)
 {
     if (!m_pressed) return;
+    if (handleTravel(*this) == 0) {
+        // Nothing to drag along. The motion still sends its event, with the value as it stands:
+        // taking the value to a position and back could round it to just below a whole number.
+        sendScroll(externalValue());
+        return;
+    }
     const int32_t u = (IsVertical ? event.GetPosition().y : event.GetPosition().x) - m_grabOffset;
     // The pixel stands for a warped position, so it is unwarped before the inversion and the
     // mapping to a value.
@@ -218,21 +236,18 @@
     layoutTrack();
     if (m_trackWidth < m_handleWidth) return false;
     const float o = m_opacity;
+    // The groove is as long as the way of the handle's centre.
+    const int32_t travel = handleTravel(*this);
     if (IsVertical)
-        m_image->shadeEdges({m_trackX + m_trackWidth / 2 - 1, m_trackY + m_handleHeight / 2, 2,
-                             m_trackHeight - m_handleHeight},
-                            64);
+        m_image->shadeEdges({m_trackX + m_trackWidth / 2 - 1, m_trackY + m_handleHeight / 2, 2, travel}, 64);
     else
-        m_image->shadeEdges({m_trackX + m_handleWidth / 2, m_trackY + m_trackHeight / 2 - 1,
-                             m_trackWidth - m_handleWidth, 3},
-                            64);
+        m_image->shadeEdges({m_trackX + m_handleWidth / 2, m_trackY + m_trackHeight / 2 - 1, travel, 3}, 64);
     m_image->shadeEdges({m_trackX + 3, m_trackY + 3, m_trackWidth - 5, m_trackHeight - 5}, 64);
     const float w = warpPosition(getPosition());
     if (m_topImage && m_bottomImage) {
         if (IsVertical) {
-            const int32_t travel = m_trackHeight - m_handleHeight;
-            // The outer max also holds the offset at 0 when the track is shorter than the handle
-            // and `travel` is negative.
+            // The position can lie above 1 after integer mode ends with the value past fMax; the
+            // limits keep the picture on the track then.
             const int32_t offset = std::max(0, std::min(int32_t((1.0f - w) * float(travel)), travel));
             m_image->drawBitmap(m_topImage.get(), m_trackX, m_trackY + offset, o);
             // The bottom picture goes over the top one with the weight that the position lacks to
@@ -241,7 +256,7 @@
         } else {
             // Refused (nothing drawn) when the two images differ in size.
             m_image->crossfadeRegion(m_topImage.get(), m_bottomImage.get(), w,
-                                     int32_t(w * float(m_trackWidth - m_handleWidth)) + m_trackX, m_trackY,
+                                     int32_t(w * float(travel)) + m_trackX, m_trackY,
                                      m_topImage->GetWidth(), m_topImage->GetHeight(), 0, 0, o);
         }
     }
